The component tests mostly judge project links by the project's weak reference count, which says how many objects are linked but not which ones. After a refused duplicate, the refused feature's owner goes unchecked, and after the component is disposed nobody asks its feature about either link. The tests should state for the features themselves which component and project they point to after being added, refused, removed and disposed with their component. The removal test should also show that a removed feature's uid can be taken by a new one. A wrongly swapped or leftover link should then fail a test.

These tests care about two links that a feature holds: the component that owns it and the project it lives in. Today the project link is judged mostly through `weakReferences()` on the fake project. That is a good measure of balance, but it is a sum, so it cannot say which object holds a reference. The owner link is asked directly in the adding test and the removal test, but not after a duplicate is refused and not after the component is disposed.

The refused duplicate shows the weakness best. The test expects a count of 2 and explains it as the component plus the first feature. Suppose the refusal unlinked `first` by mistake and left `second` linked. The count would still be 2, and the lookup of `{F1}` would still return `first`, because it only compares which object is stored. The present checks would pass. Once the features themselves are asked, `second` answers with the project where null is expected, and `first` answers null where the project is expected, so both expectations fail.

The owner matters just as much in that test. The component's contract says that a failed insertion disposes the feature, and a feature's `Dispose` drops both the project and the owner. A refused feature that still named the component as its owner would hold a counted reference to something that never accepted it, and the project's count would not reveal that. Expecting null for both links of `second`, and the real component and project for `first`, states the whole outcome.

I want two small questions in the fixture, next to `findFeature`: `ownerOf` and `projectOf`. Each makes the getter call, expects `S_OK`, and returns either the identity of the object or null. That matches how `findFeature` already reports a missing match, so a failing getter and an absent link stay distinguishable. Going through `identity` also makes the comparisons valid whichever interface pointer the getter hands out. The alternative is to repeat a local smart pointer and an `ASSERT_EQ` for each question, but with several features asked in a row that would bury the expectations.

`projectOf` takes an `IKV_ProjectObjectPtr` by const reference, so the component and the features can be passed as they are and the smart pointer does the interface query. The tests already rely on that kind of conversion when they reach `putref_Project`. `ownerOf` can take the feature interface directly, since only features have an owner. The existing owner checks can then use the helpers without losing anything: the call is still expected to succeed and the result is still compared. A null owner in the adding test even becomes an ordinary failed expectation instead of a call through a null pointer inside `identity`.

In the removal test, the argument to `RemoveFeature` is a second object with the uid `{F1}`, while the stored feature is the one to be disposed. The count of 1 shows that one link was given back, and the owner is already checked to be null. Asking `feature` for its project as well ties the released link to the right object.

That test also stops at the failed lookup, so it never shows that the uid is usable again. Adding a fresh feature with `{F1}` after the removal should succeed, because the feature map refuses a uid only while it is present. `GetFeature` should then return the newcomer, which names the component and the project, while the removed feature still answers null to both questions. I use a new object rather than adding the removed one again, because the point is the freed uid, and whether a disposed feature may be reused is a separate question.

For disposal of the whole component, the count goes from 3 to 1 and the message says that the bare feature keeps its own link. To check that claim by name, the test has to hold the bare feature in a variable instead of creating it inside the `addFeature` call. Then `feature` should answer null for owner and project, the component should answer null for its project, and `bare` should still answer with the project. If `{F1}` had kept its link and `{bare}` had lost it, the count would be 1 just as it is now, and only these direct questions would notice.

I leave the bare feature's owner out of the expectations. It has no `Dispose` of its own, so it probably still names the component, but that is a side effect of being skipped rather than something the test should promise. Holding `bare` is harmless to the fixture: the local pointer is released when the test body ends, and the component no longer stores the feature by then.

The counts all stay where they are, because they catch what the getters cannot: a link dropped without telling the project, or a reference registered twice. The fixture comment about the project should change, though. It says the tests read the count to see who is still linked, and that is exactly what a count cannot tell. It should say that the count gives the number of links and that `projectOf` answers for a single object.

@@ -53,9 +53,24 @@
         EXPECT_EQ(S_OK, m_component->FindFeature(filter, &found));
         return found ? identity(found) : nullptr;
     }
-
-    // The project counts its weak references, which the tests read to see who is still linked to
-    // it.
+    // The component that a feature names as its owner, null when it names none. The result is an
+    // identity, so it is for comparing only.
+    IUnknown* ownerOf(IKV_ElectronicComponentFeature* feature)
+    {
+        IKV_ElectronicComponentPtr owner;
+        EXPECT_EQ(S_OK, feature->get_ElectronicComponent(&owner));
+        return owner ? identity(owner) : nullptr;
+    }
+    // The same for the project that a component or a feature is linked to.
+    IUnknown* projectOf(const IKV_ProjectObjectPtr& object)
+    {
+        IKV_ProjectPtr project;
+        EXPECT_EQ(S_OK, object->get_Project(&project));
+        return project ? identity(project) : nullptr;
+    }
+
+    // The project counts its weak references, which tells the tests how many objects are linked to
+    // it. Whether a given object is one of them is a question for projectOf.
     IKV_ProjectPtr m_project = FakeProject::create();
     IKV_ElectronicComponentPtr m_component = CKavrel::ElectronicComponentImp::create();
 };
@@ -68,9 +83,8 @@
     const IKV_ElectronicComponentFeaturePtr feature = add(L"{F1}");
     // One weak reference is the component's, the other the added feature's.
     EXPECT_EQ(2, FakeProject::of(m_project).weakReferences());
-    IKV_ElectronicComponentPtr owner;
-    ASSERT_EQ(S_OK, feature->get_ElectronicComponent(&owner));
-    EXPECT_EQ(identity(m_component), identity(owner));
+    EXPECT_EQ(identity(m_component), ownerOf(feature));
+    EXPECT_EQ(identity(m_project), projectOf(feature));
     IKV_ElectronicComponentFeaturePtr found;
     ASSERT_EQ(S_OK, m_component->GetFeature(_bstr_t(L"{F1}"), &found));
     EXPECT_EQ(identity(feature), identity(found));
@@ -111,6 +125,12 @@
     // The component and the first feature make two. A count of 3 would mean that the refused
     // feature kept its link.
     EXPECT_EQ(2, FakeProject::of(m_project).weakReferences()) << "the refused feature left the project";
+    // The count would also be 2 if the first feature had lost its link in place of the refused one,
+    // so both are asked.
+    EXPECT_EQ(nullptr, projectOf(second));
+    EXPECT_EQ(nullptr, ownerOf(second));
+    EXPECT_EQ(identity(m_project), projectOf(first));
+    EXPECT_EQ(identity(m_component), ownerOf(first));
     IKV_ElectronicComponentFeaturePtr found;
     ASSERT_EQ(S_OK, m_component->GetFeature(_bstr_t(L"{F1}"), &found));
     EXPECT_EQ(identity(first), identity(found));
@@ -229,11 +249,20 @@
     ASSERT_EQ(S_OK, m_component->RemoveFeature(FakeFeature::create(L"{F1}")));
     // Only the component's own link is left of the two.
     EXPECT_EQ(1, FakeProject::of(m_project).weakReferences());
-    IKV_ElectronicComponentPtr owner;
-    ASSERT_EQ(S_OK, feature->get_ElectronicComponent(&owner));
-    EXPECT_EQ(nullptr, owner);
+    EXPECT_EQ(nullptr, ownerOf(feature));
+    EXPECT_EQ(nullptr, projectOf(feature));
     IKV_ElectronicComponentFeaturePtr found;
     EXPECT_EQ(static_cast<HRESULT>(0x80045F30), m_component->GetFeature(_bstr_t(L"{F1}"), &found));
+
+    // The uid is free again. The feature that takes it gets links of its own, and the removed one
+    // stays without any.
+    const IKV_ElectronicComponentFeaturePtr successor = add(L"{F1}");
+    ASSERT_EQ(S_OK, m_component->GetFeature(_bstr_t(L"{F1}"), &found));
+    EXPECT_EQ(identity(successor), identity(found));
+    EXPECT_EQ(identity(m_component), ownerOf(successor));
+    EXPECT_EQ(identity(m_project), projectOf(successor));
+    EXPECT_EQ(nullptr, ownerOf(feature));
+    EXPECT_EQ(nullptr, projectOf(feature));
 }
 
 // The id lives in the component's property bag as OBJECT_INSTANCE_ID; getter, setter and bag all
@@ -298,7 +327,8 @@
     kcl::testing::RecordingLog log(5, 5);
     ASSERT_EQ(S_OK, IKV_ProjectObjectPtr(m_component)->putref_Project(m_project));
     const IKV_ElectronicComponentFeaturePtr feature = add(L"{F1}");
-    ASSERT_EQ(S_OK, addFeature(m_component, BareFeature::create(L"{bare}")));
+    const IKV_ElectronicComponentFeaturePtr bare = BareFeature::create(L"{bare}");
+    ASSERT_EQ(S_OK, addFeature(m_component, bare));
     // The component, {F1} and {bare} hold one each. Dispose gives back those of the component and
     // {F1}, so 3 becomes 1.
     ASSERT_EQ(3, FakeProject::of(m_project).weakReferences());
@@ -310,9 +340,11 @@
     SAFEARRAY* features = nullptr;
     ASSERT_EQ(S_OK, m_component->GetFeatures(&features));
     EXPECT_TRUE(takeObjects(features).empty());
-    IKV_ProjectPtr project;
-    ASSERT_EQ(S_OK, IKV_ProjectObjectPtr(m_component)->get_Project(&project));
-    EXPECT_EQ(nullptr, project);
+    EXPECT_EQ(nullptr, projectOf(m_component));
+    // The test still holds both features, so each can say for itself whether it was unlinked.
+    EXPECT_EQ(nullptr, ownerOf(feature));
+    EXPECT_EQ(nullptr, projectOf(feature));
+    EXPECT_EQ(identity(m_project), projectOf(bare)) << "the one link that is left";
 }
 
 } // namespace
